The path query benchmarks only cover a 20 × 20 floor with one wall, where a path has few turns. That does not show how the cost of NavMesh::FindPath compares with direct Detour calls once paths grow long. Both query benchmarks should also run on longer floors with several walls that force a winding route. The wall count should be in the benchmark name, and the results should include the polygon count and mean corners per path. The one-wall floor and its query points must stay as they are. If a query benchmark's navmesh fails to build, or a query pair has no complete path, the benchmark should report an error instead of a timing.

Both query benchmarks build the same scene from Floor(): a slab with half extents 10 by 10 and a single wall at the origin. The wall's half length is 6, so it leaves 4 metres free at each end. Pairs() then draws 256 starts on the negative x side and 256 ends on the positive x side. A path between them is either straight or goes round one end of that wall, so it has very few corners.

This limits what the comparison can tell. BM_PathQuery_NavMesh and BM_PathQuery_DetourDirectly exist to show what our wrapper adds to the Detour calls. Part of that addition is probably fixed per call, and part probably grows with the path, since NavMeshPath holds its corners in a vector that FindPath has to fill. With one scene of one size, the two parts cannot be told apart.

The setup has a second weakness. Both query benchmarks ignore the return value of mesh.Build. NavMesh::Impl starts with a null query pointer, so after a failed build the direct benchmark would probably call through a null pointer. The wrapper benchmark would probably time the immediate return of an invalid path, which would look like an excellent result. This matters more once there are more scenes, because a badly placed wall could also cut the floor in two without any visible sign.

I therefore make the number of walls a parameter of the scene. The walls stand in a row along x, 6 metres apart, and the row is centred on the origin. The floor grows with the row, so the free space before the first wall and behind the last one keeps its present size. LastWallX gives the x coordinate of the last wall, and both Floor and Pairs use it, so the geometry and the query points cannot drift apart.

More walls alone would not be enough. If every wall were centred like the present one, a path could pass all of them along one edge and would hardly gain corners. So with several walls, I shift them by 4 metres in z, alternately to the positive and the negative side. Each shifted wall then reaches one edge of the floor and leaves an 8 metre gap on the other side. That is ample for the default agent radius of 0.5, and the path has to swing from one side to the other between neighbouring walls.

The one-wall case has to remain what it is today, because it is the request that the header comment ties to the guide line. With walls equal to 1, LastWallX returns 0, the floor keeps its half length of 10, and the wall stands at x 0 and z 0 with the same half extents. The start range is still -9 to -1.5 and the end range is still 1.5 to 9. The seed and the shape of the Random::Range calls are also unchanged, so the query points are the same as before.

With walls equal to 4, LastWallX returns 9. The floor runs from -19 to 19 in x, and the walls stand at -9, -3, 3 and 9. The first wall covers z from -2 to 10 and the second covers -10 to 2, so a path has to pass below -2 and then above 2, and the same again for the next two walls. Starts lie between -18 and -10.5, ends between 10.5 and 18. Today there is no way to ask for such a scene at all.

An alternative would be to keep the floor at 20 by 20 and squeeze more walls into it. The passages between walls would then shrink as the count rises, and the agent radius would begin to decide whether a route exists. Lengthening the floor keeps every passage equally wide, so the wall count changes only how long and how winding the route is.

The setup moves into a small Course struct that both query benchmarks share. Its Prepare builds the mesh, and on failure it passes Build's own error text to SkipWithError. It then runs FindPath once for every pair and refuses the scene if any status differs from PathComplete. This happens before the timed loop, so it costs setup time but does not enter the measurement. It also means that both benchmarks have searched the mesh once before timing starts, which treats them alike.

The same pass over the pairs gives the numbers needed to read the timings. I report the polygon count and the mean number of corners per path as counters, where the corners include the start and end points. Counting in the timed loop would be possible, but it would add work to a measurement that is meant to isolate a small overhead. The mean over all 256 pairs also does not depend on how many iterations the library chooses.

The registrations take 1, 4 and 16 walls, with the argument named walls. The names of both query benchmarks therefore gain a suffix such as /walls:1, and anyone who compares with saved results has to match the old name to that entry. BM_NavMeshBuild goes on measuring the one-wall floor and simply passes 1 to Floor. Giving it a wall count as well would change its names too, and the question here is about queries.

The check in Prepare already pins down the main risk, namely that every scene is crossable for every pair. Beyond that, what should be confirmed when running it is that the corners counter clearly rises from 1 to 4 to 16 walls, since that is the purpose of the alternating shift. The direct benchmark has buffers of 512 polygons and 256 corners. Sixteen walls should stay far below both, because each wall adds only a few turns, but the counters make this easy to verify.

@@ -1,10 +1,13 @@
-// Path queries on a 20 × 20 floor with a wall in the middle (the guide line's kind of request): our
-// NavMesh::FindPath against the same Detour calls made directly, and the build of that navmesh.
+// Path queries across a floor with walls in the way: our NavMesh::FindPath against the same Detour calls
+// made directly, and the build of the one-wall navmesh. One wall on a 20 × 20 floor is the guide line's
+// kind of request; more walls stand in a row on a longer floor, and paths wind from one to the next.
 
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -27,10 +30,21 @@
   }
 };
 
-Geometry Floor() {
+constexpr float kWallSpacing = 6;
+
+/// Where the last wall of a row stands on x; the row is centred, so the first stands at minus that.
+float LastWallX(int walls) { return kWallSpacing * static_cast<float>(walls - 1) / 2; }
+
+/// A floor with `walls` walls, each most of the way across. A single wall leaves a way round both ends;
+/// several touch the floor's edge on alternate sides, so that a path has to wind between them.
+Geometry Floor(int walls) {
+  const float last = LastWallX(walls);
   Geometry g;
-  g.Box({0, -0.5f, 0}, {10, 0.5f, 10});
-  g.Box({0, 1, 0}, {0.5f, 1, 6});  // the obstacle: a wall most of the way across
+  g.Box({0, -0.5f, 0}, {10 + last, 0.5f, 10});
+  for (int i = 0; i < walls; ++i) {
+    const float side = i % 2 == 0 ? 4.0f : -4.0f;
+    g.Box({kWallSpacing * static_cast<float>(i) - last, 1, walls == 1 ? 0.0f : side}, {0.5f, 1, 6});
+  }
   return g;
 }
 
@@ -40,21 +54,53 @@
   return s;
 }
 
-/// Query pairs from one side of the wall to the other, so that most paths turn round an end.
-std::vector<std::pair<Vec3, Vec3>> Pairs() {
+/// Query pairs from before the first wall to behind the last, so that most paths turn round an end.
+std::vector<std::pair<Vec3, Vec3>> Pairs(int walls) {
+  const float last = LastWallX(walls);
   std::vector<std::pair<Vec3, Vec3>> out;
   Random::InitState(7);
   for (int i = 0; i < 256; ++i)
-    out.emplace_back(Vec3(Random::Range(-9.0f, -1.5f), 0, Random::Range(-9.0f, 9.0f)),
-                     Vec3(Random::Range(1.5f, 9.0f), 0, Random::Range(-9.0f, 9.0f)));
+    out.emplace_back(Vec3(Random::Range(-9.0f - last, -1.5f - last), 0, Random::Range(-9.0f, 9.0f)),
+                     Vec3(Random::Range(1.5f + last, 9.0f + last), 0, Random::Range(-9.0f, 9.0f)));
   return out;
 }
 
+/// The navmesh and the queries of a path benchmark, whose argument is the number of walls.
+struct Course {
+  NavMesh mesh;
+  std::vector<std::pair<Vec3, Vec3>> pairs;
+
+  /// Sets both up, checks that every pair has a complete path and reports the size of the problem.
+  /// On false the benchmark is marked as failed and has to return.
+  bool Prepare(benchmark::State& state) {
+    const int walls = static_cast<int>(state.range(0));
+    const Geometry g = Floor(walls);
+    std::string error;
+    if (!mesh.Build(g.vertices, g.indices, Settings(0.3f), &error)) {
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+    pairs = Pairs(walls);
+    NavMeshPath path;
+    std::size_t corners = 0;
+    for (const auto& [from, to] : pairs) {
+      if (mesh.FindPath(from, to, path) != NavMeshPathStatus::PathComplete) {
+        state.SkipWithError("a query pair has no complete path");
+        return false;
+      }
+      corners += path.corners.size();
+    }
+    state.counters["polygons"] = mesh.PolygonCount();
+    state.counters["corners"] = static_cast<double>(corners) / static_cast<double>(pairs.size());
+    return true;
+  }
+};
+
 void BM_PathQuery_NavMesh(benchmark::State& state) {
-  const Geometry g = Floor();
-  NavMesh mesh;
-  mesh.Build(g.vertices, g.indices, Settings(0.3f));
-  const auto pairs = Pairs();
+  Course course;
+  if (!course.Prepare(state)) return;
+  const NavMesh& mesh = course.mesh;
+  const auto& pairs = course.pairs;
   NavMeshPath path;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -64,11 +110,10 @@
 }
 
 void BM_PathQuery_DetourDirectly(benchmark::State& state) {
-  const Geometry g = Floor();
-  NavMesh mesh;
-  mesh.Build(g.vertices, g.indices, Settings(0.3f));
-  const NavMesh::Impl& m = mesh.Internal();
-  const auto pairs = Pairs();
+  Course course;
+  if (!course.Prepare(state)) return;
+  const NavMesh::Impl& m = course.mesh.Internal();
+  const auto& pairs = course.pairs;
   std::size_t i = 0;
   dtPolyRef polys[512];
   float corners[256 * 3];
@@ -86,7 +131,7 @@
 }
 
 void BM_NavMeshBuild(benchmark::State& state) {
-  const Geometry g = Floor();
+  const Geometry g = Floor(1);
   const float cellSize = static_cast<float>(state.range(0)) / 100;
   for (auto _ : state) {
     NavMesh mesh;
@@ -95,8 +140,8 @@
   state.SetLabel("cell size " + std::to_string(cellSize));
 }
 
-BENCHMARK(BM_PathQuery_NavMesh);
-BENCHMARK(BM_PathQuery_DetourDirectly);
+BENCHMARK(BM_PathQuery_NavMesh)->ArgName("walls")->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK(BM_PathQuery_DetourDirectly)->ArgName("walls")->Arg(1)->Arg(4)->Arg(16);
 BENCHMARK(BM_NavMeshBuild)->Arg(30)->Arg(17)->Unit(benchmark::kMillisecond);
 
 }  // namespace
